Two failures in picture file handling leave no trace. When an error stops the pictures in a file from being counted, the answer is simply 1, as for a real single-picture file. When a reading ahead cannot be started, nothing is said either. Please have both write a warning to the program's log with the file and the reason. Results and user messages should stay the same.

Two catch-all handlers here drop the exception they catch. In countPicturesInFile, anything thrown by readUserFile or countPicturesWithMagick becomes `return 1`, and the comment there already admits that a caller cannot tell this from a file that really holds one picture. In readPictureFileAhead, the handler contains only a comment saying that no thread was to be had and that the file is read when it is opened. Both fallbacks are sensible, because the header promises 1 for an uncountable file and promises that a reading ahead does nothing when no thread can be made. The weakness is that the reason is lost, so someone wondering why a multi-page file counts as one, or why startup got slower, has nothing to go on.

Neither failure should reach the user. A message box would break the documented behaviour, and changing the return value of countPicturesInFile to signal an error would affect its callers. The log is the right place, and Qt's qWarning is enough. Both handlers need the same three facts, namely what was given up, which file, and why, so I put them in one small helper, logSwallowed, beside shown(). It uses shown() for the path and describeException for the reason. It takes the exception from std::current_exception(), which means it must be called from inside a handler, and its comment says so.

The helper must not make matters worse. It builds strings, and one likely cause of landing in these handlers is a shortage of memory, so building the warning could itself throw. In that case an exception would escape from a handler that lets nothing out today. I therefore give logSwallowed its own try block and mark it noexcept: if the warning cannot be built, it is dropped and the fallback still happens. The path and the reason go in as `%s` arguments and never as the format string, so a file called `100%s.gif` is logged literally.

Take a missing `scan.gif`. Today countPicturesInFile returns 1 and the log stays empty. With the warning it still returns 1, and the log gets a line starting `Assuming one picture, counting failed for "scan.gif": ` followed by the reason. A FileReadError already includes the path in its text, so the name can appear twice there. I accept that, because a codec error probably does not name the file. A readable GIF with three frames still returns 3 and logs nothing, since the handler is never entered. If countPicturesWithMagick itself answers 1 because it cannot tell, no exception is thrown and no warning appears.

A test can install a message handler with qInstallMessageHandler, count a file that does not exist, and expect the result 1 together with one QtWarningMsg that contains the file name. The same test should count a good picture and expect no warning, and a name containing a percent sign is worth including. The failure to start a thread is hard to provoke in a test, so I would check that handler by reading it. Existing tests should probably be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -34,6 +34,19 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes a warning to the log about an exception that goes no further: `what` says what was given
+// up, and the line goes on with the file and the reason. For failures the user is not told about.
+// To be called inside a catch block, since it describes the exception being handled there.
+void logSwallowed(const char* what, const QString& path) noexcept {
+    try {
+        const QString reason = describeException(std::current_exception());
+        // The path and the reason are arguments, never the format: either may hold a '%'.
+        qWarning("%s \"%s\": %s", what, qUtf8Printable(shown(path)), qUtf8Printable(reason));
+    } catch (...) {
+        // No memory for the warning, perhaps: the caller's fallback matters more than the log.
+    }
 }
 
 // Replaces `path` with `bytes` through a temporary file beside it.
@@ -192,7 +205,9 @@
         reading.path = path;
         reading.stop = std::move(stop);
     } catch (...) {
-        // No thread to be had: the file is read when it is opened.
+        // No thread to be had: the file is read when it is opened. That only takes longer, so the
+        // log is told and the user is not.
+        logSwallowed("Reading ahead could not be started for", path);
     }
 }
 
@@ -207,7 +222,9 @@
     try {
         return imaging::countPicturesWithMagick(readUserFile(path), imaging::extensionOf(path));
     } catch (...) {
-        // A caller cannot tell this from a file that really holds one picture.
+        // A caller cannot tell this from a file that really holds one picture; only the log tells
+        // the two apart.
+        logSwallowed("Assuming one picture, counting failed for", path);
         return 1;
     }
 }
